The muxer settings test passes on results that a lost setting would also give. It reads the mux rate from the first pack header alone. It asks for the "vob" format on a .mpg file without checking that this format was used. For a GIF it sees that a loop extension exists, but not the count in it.

Please check the rate and the MPEG version in every pack, and the GIF's loop count, including a finite one. Also cover the default preload and a preload given after a target, so that a setting lost on its way to the muxer fails the test.

The test named MuxerOptionsReachTheMuxer should prove that a setting given to the task ends up in the written file. For each setting I ask whether the test would fail if the setting were dropped or changed on the way. For three of them the answer is no, or only partly.

The first is the mux rate. FirstMuxRate scans for the start code 00 00 01 BA, decodes the rate and returns at once, so whatever follows the first pack is never examined. For the video CD the expected value is 1411200 bits a second, which is 3528 units of 50 bytes. If the first pack holds 3528 units and the second holds 0, the function still returns 1411200 and the check passes. A player reads the field in every pack, so the test should too.

The second is the format. The case with "muxpreload" also sets "f" to "vob" and writes to a name ending in .mpg. Nothing in that case depends on the format being honoured. If "f" were ignored, the library would choose a muxer from the file name, and that is probably the plain MPEG one, which takes a preload and a mux rate as well. Both checks could then pass with the wrong container.

The evidence for the format is already decoded and then thrown away. The branch on the top two bits of byte 4 tells an MPEG-2 pack from an MPEG-1 pack, because the two place the rate at different offsets. A vob stream has MPEG-2 packs and a plain .mpg stream has MPEG-1 packs, so keeping that one boolean is enough to show that "f" took effect. I prefer this to asking the demuxer for a format name, since both containers are probably reported under the same name when read back.

So the reader should return all pack headers, each with its version and its rate. The bit arithmetic stays as it is. The start code test and the bound i + 14 also stay, which means that a header cut off at the very end of the file is still skipped. A chance match inside audio data is conceivable in principle, but a four-byte pattern is very unlikely in a clip this short.

An empty list must not pass by having nothing to compare. The old function returned -1 when it found no header, which failed the comparison. With a loop over packs, I need an explicit check on their number. I require more than one, because with a single pack the claim about every pack would say no more than today's test. Both muxers used here probably write a header for each packet, so a clip of about two seconds has far more than one.

A wrong rate would probably be wrong in hundreds of packs. I therefore use assertions that leave the helper at the first mismatch, with the pack's index in the trace. One message with a position is more useful than the same message repeated for the whole file.

The third weak check is the GIF. HasLoopExtension searches for "NETSCAPE2.0" and returns a boolean. With "loop_output" set to "0", a file whose extension carries the count 1 satisfies it just as well as one that carries 0, although the first stops and the second repeats for ever. The option is a number, so the number is what should be compared.

The count follows the name after two bytes, a block size and a block kind, and is stored low byte first. Returning -1 when the name is absent fits the program, where Floop_output defaults to -1. For the missing case this is as strict as today, because any extension at all yields a value of 0 or more. I read the count with at(), so a file cut short inside the extension throws and fails the test instead of passing for one without a loop.

For a finite count I choose 300. Its bytes are 2C 01, that is 44 plus 256. A small value such as 3 would leave the high byte at zero, and a truncated or byte-swapped count could be missed more easily. Under the present check the result for 300 would merely be true, while the new comparison gives 300 and fails on 44 or on 0. The cases without the option and with "0" remain, with the expected counts -1 and 0.

The preload deserves two more cases. Fmux_preload starts at 0.5 in the task settings, but no program stream case in this test leaves it alone, so the stream start at the default is unchecked. The vob settings without "muxpreload" cover that with an expected 0.5. The other case gives "muxpreload" 0.8 after the "pal-vcd" target. The settings act like an argument list read from left to right, so the later value should win over the target's 0.44, while the mux rate stays at 1411200. The tolerance used by ExpectPreload probably suits both, since the existing 0.44 and 0.8 cases already rely on it.

With four program stream cases, repeating the conversion block by hand makes little sense. The bit rate test already has the right shape: a table of option lists, a trace built from the options and a loop that sets them in order. I move the list type, the trace text and the option loop to the top and use them from both tests. The bit rate cases and their limits are not touched, and their trace text is built by the same expression, so that test behaves as before.

All four cases can write to the same output name, as the bit rate and GIF loops already do, because each file is read before the next conversion replaces it. The conversion result becomes a constant inside each loop instead of one variable that is assigned again and again. I considered a separate test for each setting, but the table makes the pairs easy to compare: the same vob settings with and without the preload option, and the same target with and without an override.

What the test pins down afterwards is concrete. The pal-vcd streams have MPEG-1 packs at 1411200 throughout, with starts at 0.44 or 0.8. The vob streams have MPEG-2 packs at 10080000 throughout, with starts at 0.5 or 0.8. The GIF counts are none, 0 and 300. The existing expectations survive in equal or stricter form. The one thing I still have to confirm by running the suite is that the engine hands a positive loop count to the muxer unchanged, which the integer setting strongly suggests.

@@ -18,9 +18,22 @@
 
 double KilobitsPerSecond(int64_t bytes, double seconds) { return static_cast<double>(bytes) * 8 / seconds / 1000; }
 
+// Text options in the order they are given to a task.
+using TOptions = std::vector<std::pair<const char*, const char*>>;
+
+std::string OptionText(const TOptions& options) {
+  std::ostringstream text;
+  for (const auto& [option, value] : options) text << option << "=" << value << " ";
+  return text.str();
+}
+
+void SetOptions(TCustomFFmpeg& task, const TOptions& options) {
+  for (const auto& [option, value] : options) task.SetOption(option, value);
+}
+
 TEST_F(EncoderSettings, BitRateOptionsReachTheirOwnStream) {
   struct TCase {
-    std::vector<std::pair<const char*, const char*>> Options;
+    TOptions Options;
     const char* Extension;
     double VideoMax;  // kbit/s; simple pictures need less than they may have
     double Audio;     // kbit/s, within 10 %
@@ -31,16 +44,14 @@
       {{{"target", "pal-vcd"}}, "mpg", 1265, 224},
   };
   for (const TCase& c : cases) {
-    std::ostringstream name;
-    for (const auto& [option, value] : c.Options) name << option << "=" << value << " ";
-    SCOPED_TRACE(name.str());
+    SCOPED_TRACE(OptionText(c.Options));
     const std::string output = Folder->File(std::string("rates.") + c.Extension);
     const TConversion run = Convert(Task, {Flv1Mp3}, output, [&](TCustomFFmpeg& t) {
       if (std::string(c.Extension) == "mp4") {
         t.SetVideoCodec("mpeg4");
         t.SetAudioCodec("aac");
       }
-      for (const auto& [option, value] : c.Options) t.SetOption(option, value);
+      SetOptions(t, c.Options);
     });
     ASSERT_FALSE(run.Fatal) << run.Message;
     const TMediaSummary result = Summarize(output);
@@ -53,26 +64,50 @@
   }
 }
 
-// The mux rate in the first pack header of an MPEG program stream, in bits a
-// second; -1 when there is none. MPEG-1 packs carry it after a 5-byte clock,
-// MPEG-2 packs (marked 01 in the clock's first bits) after a 6-byte one.
-int64_t FirstMuxRate(const std::vector<unsigned char>& bytes) {
+// What one pack header of an MPEG program stream says.
+struct TPack {
+  bool Mpeg2;
+  int64_t MuxRate;  // bits a second
+};
+
+// The pack headers of an MPEG program stream, in order. MPEG-1 packs carry the
+// mux rate after a 5-byte clock, MPEG-2 packs (marked 01 in the clock's first
+// bits) after a 6-byte one.
+std::vector<TPack> ReadPacks(const std::vector<unsigned char>& bytes) {
+  std::vector<TPack> packs;
   for (size_t i = 0; i + 14 <= bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xBA) continue;
     int64_t units = 0;
-    if ((bytes[i + 4] & 0xC0) == 0x40) {
+    const bool mpeg2 = (bytes[i + 4] & 0xC0) == 0x40;
+    if (mpeg2) {
       units = (bytes[i + 10] << 14) | (bytes[i + 11] << 6) | (bytes[i + 12] >> 2);
     } else {
       units = ((bytes[i + 9] & 0x7F) << 15) | (bytes[i + 10] << 7) | (bytes[i + 11] >> 1);
     }
-    return units * 50 * 8;
+    packs.push_back({mpeg2, units * 50 * 8});
   }
-  return -1;
+  return packs;
 }
 
-bool HasLoopExtension(const std::vector<unsigned char>& bytes) {
+// Every pack of the file is of the MPEG version and carries the mux rate.
+void ExpectPacks(const std::string& path, bool mpeg2, int64_t muxRate) {
+  const std::vector<TPack> packs = ReadPacks(ReadFileBytes(path));
+  EXPECT_GT(packs.size(), 1u);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(packs[i].Mpeg2, mpeg2);
+    ASSERT_EQ(packs[i].MuxRate, muxRate);
+  }
+}
+
+// The count in a GIF's loop extension (0 loops for ever); -1 without one. It
+// follows the name, a block size and a block kind, low byte first.
+int LoopCount(const std::vector<unsigned char>& bytes) {
   const std::string netscape = "NETSCAPE2.0";
-  return std::search(bytes.begin(), bytes.end(), netscape.begin(), netscape.end()) != bytes.end();
+  const auto found = std::search(bytes.begin(), bytes.end(), netscape.begin(), netscape.end());
+  if (found == bytes.end()) return -1;
+  const size_t count = static_cast<size_t>(found - bytes.begin()) + netscape.size() + 2;
+  return bytes.at(count) | (bytes.at(count + 1) << 8);
 }
 
 double StartTime(const std::string& path) {
@@ -92,33 +127,40 @@
 }
 
 TEST_F(EncoderSettings, MuxerOptionsReachTheMuxer) {
-  // A video CD's stream is read at its fixed mux rate, after its preload.
-  const std::string vcd = Folder->File("muxer.mpg");
-  TConversion run = Convert(Task, {Flv1Mp3}, vcd, [](TCustomFFmpeg& t) { t.SetOption("target", "pal-vcd"); });
-  ASSERT_FALSE(run.Fatal) << run.Message;
-  EXPECT_EQ(FirstMuxRate(ReadFileBytes(vcd)), 1411200);
-  ExpectPreload(vcd, 0.44);
+  // A video CD's stream is read at its fixed mux rate, after its preload or
+  // the one given later. MPEG-2 packs show that "vob" was used: the name
+  // .mpg alone gives MPEG-1 packs.
+  struct TCase {
+    TOptions Options;
+    double Preload;   // seconds
+    int64_t MuxRate;  // bit/s
+    bool Mpeg2;
+  } cases[] = {
+      {{{"target", "pal-vcd"}}, 0.44, 1411200, false},
+      {{{"target", "pal-vcd"}, {"muxpreload", "0.8"}}, 0.8, 1411200, false},
+      {{{"f", "vob"}, {"muxrate", "10080000"}}, 0.5, 10080000, true},
+      {{{"muxpreload", "0.8"}, {"f", "vob"}, {"muxrate", "10080000"}}, 0.8, 10080000, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(OptionText(c.Options));
+    const std::string output = Folder->File("muxer.mpg");
+    const TConversion run = Convert(Task, {Flv1Mp3}, output, [&](TCustomFFmpeg& t) { SetOptions(t, c.Options); });
+    ASSERT_FALSE(run.Fatal) << run.Message;
+    ExpectPacks(output, c.Mpeg2, c.MuxRate);
+    ExpectPreload(output, c.Preload);
+  }
 
-  const std::string preloaded = Folder->File("preloaded.mpg");
-  run = Convert(Task, {Flv1Mp3}, preloaded, [](TCustomFFmpeg& t) {
-    t.SetOption("muxpreload", "0.8");
-    t.SetOption("f", "vob");
-    t.SetOption("muxrate", "10080000");
-  });
-  ASSERT_FALSE(run.Fatal) << run.Message;
-  ExpectPreload(preloaded, 0.8);
-  EXPECT_EQ(FirstMuxRate(ReadFileBytes(preloaded)), 10080000);
-
-  // An animated GIF loops only when asked to.
-  for (const bool loop : {false, true}) {
+  // An animated GIF loops only when asked to, and as often as asked; 300 takes
+  // both bytes of the count.
+  for (const int loop : {-1, 0, 300}) {
     SCOPED_TRACE(loop);
     const std::string gif = Folder->File("loop.gif");
-    run = Convert(Task, {Flv1Mp3}, gif, [&](TCustomFFmpeg& t) {
+    const TConversion run = Convert(Task, {Flv1Mp3}, gif, [&](TCustomFFmpeg& t) {
       t.SetFrameSize("80x60");
-      if (loop) t.SetOption("loop_output", "0");
+      if (loop >= 0) t.SetOption("loop_output", std::to_string(loop));
     });
     ASSERT_FALSE(run.Fatal) << run.Message;
-    EXPECT_EQ(HasLoopExtension(ReadFileBytes(gif)), loop);
+    EXPECT_EQ(LoopCount(ReadFileBytes(gif)), loop);
   }
 }
 
